SetAlwaysOnTop promises not to move the window, but it can still make one jump. If the window already has the requested setting, it is later thrown back to where it stood at the call, even if the user has dragged it since. The same late jump can hit a window that is hidden before it appears and then shown elsewhere, and a maximized or full-screen window is repositioned as if it floated. Switching twice in quick succession can also lose the original place. In these cases the window should stay where the user or the window manager has it, or return to its original place.

SetAlwaysOnTop reads whether the window is visible and where it is, sets Qt::WindowStaysOnTopHint, and for a visible window moves it, shows it and creates a FrameReturn. That object is an event filter on the QWindow. It waits for an Expose event with the window exposed, calls setFramePosition with the stored place, and schedules its own deletion. This works when the flag really changes, because Qt hides the window and the new show soon brings an exposure.

The weak point is that a FrameReturn is created even when the flag does not change. QWidget::setWindowFlag returns at once when the resulting flags equal the present ones, so the window is never hidden, and the following show() has nothing to do. No exposure belongs to this call, yet the filter is in place and waits for whichever exposure comes next. That may be a resize or a restore from the task bar, long after the call.

Take a window at (100, 100) that is already on top, and call SetAlwaysOnTop(window, true). The present code stores (100, 100) in a waiting FrameReturn. The user then drags the window to (400, 300) and resizes it. The resize exposes the window, and the filter puts the frame back at (100, 100). With the new check the function compares the current flag with onTop, finds both true, and returns before anything is stored, so the window stays at (400, 300). showModalBox passes through the same function each time it is called, so a box that is still showing with the same setting runs into this too.

Returning early is safe for callers. When the flag already matches, setWindowFlag, move to the current position and show() on a visible window change nothing, and a hidden window gets nothing beyond the flag today. The only thing that disappears is the stray FrameReturn. Checking visibility alone would not help, since the faulty case is precisely a visible window.

The second case is a window whose flag does change but which is hidden before its first exposure, for instance a box closed straight away. The filter never sees an exposed window, so it survives the hide and acts on the first exposure of some later show, perhaps at a different place. The stored place only means something for the show that SetAlwaysOnTop itself performed. QWindow receives a Hide event when it is made invisible, so FrameReturn can take that as the sign to give up.

The third case is a maximized or full-screen window. Its position is the corner the window manager gave it, and calling setFramePosition on it asks for a placement that does not suit that state. Some window managers probably ignore the request, while others may shift the window or drop the state. I make the decision at exposure and not in SetAlwaysOnTop, because the caller may maximize the window between the call and its appearance, and the state at exposure is the one that counts. QWindow::windowState() gives a single state, so comparing it with Qt::WindowMaximized and Qt::WindowFullScreen is enough. In either state the FrameReturn still finishes; it just leaves the frame alone.

The fourth case is two real changes in a row, on and then off, before the window has been exposed. The second call reads window->pos(), which may already be the window manager's choice and not the original place. Suppose the window stood at (200, 150) and the manager mapped it 24 pixels lower. The second call can then read (200, 174) and record that as the place to return to. With the new code it asks for the place still due, gets (200, 150), and hands that on to the next FrameReturn.

The order inside SetAlwaysOnTop matters for this. Changing the flag hides the window, and the hide now ends the waiting FrameReturn, so the due place has to be read before setWindowFlag is called. The existing position of the where line already satisfies that, and I put a comment there so that nobody moves it below the flag change. Because the hide ends the earlier object, two of them do not compete over the same window either.

To find a pending return I look through the children of the window handle, since FrameReturn makes the QWindow its parent. The class has no Q_OBJECT macro and sits in an anonymous namespace, so qobject_cast and a typed findChild are not suitable, and a dynamic_cast does the job without involving moc. A map from windows to places would also work, but it would need its own cleanup when windows die, which the parent relationship already provides. A window that has never been created has a null handle, and then the place is simply window->pos().

Finishing needs a little more care than deleteLater() alone. Deletion is deferred, so a further Expose handled before it would apply the place again, and the lookup could find an object whose work is over. I therefore remove the event filter and set a flag as part of finishing, and the lookup skips objects with that flag. Qt allows a filter to be removed while it is running. Finishing comes before setFramePosition, so events caused by the move itself cannot re-enter the filter.

The ordinary path keeps its behaviour: a visible, floating window whose flag changes is still moved, shown and returned to its place on the first exposure. The comments on FrameReturn and in SetAlwaysOnTop need to state the exceptions, and the one in showModalBox can say that a box already showing as asked is not moved.

A test should call SetAlwaysOnTop twice with the same value on a visible window, move it, force a resize, and check that its position holds. Another should change the flag, hide the window before events are processed, show it somewhere else, and check that it stays there. A third should maximize a window, change the flag, and check that it is still maximized after exposure. The double change depends on when the window manager answers, so it is best checked by hand on an X desktop.

@@ -13,7 +13,9 @@
 namespace {
 
 // Puts a window's frame back at a place once the window manager has framed
-// the window: only then does Qt know how large the frame is.
+// the window: only then does Qt know how large the frame is. It does so once
+// at most, for the show it was made for: it gives up when the window is hidden
+// first, and leaves a maximized or full-screen window to the window manager.
 class FrameReturn : public QObject
 {
 public:
@@ -22,19 +24,53 @@
         window->installEventFilter(this);
     }
 
+    // Where a window's frame belongs: the place it is still to go back to,
+    // or, with no return due, the place it has now.
+    static QPoint placeOf(const QWidget *window)
+    {
+        if (const QWindow *handle = window->windowHandle()) {
+            for (const QObject *child : handle->children()) {
+                const auto *due = dynamic_cast<const FrameReturn *>(child);
+                if (due && !due->m_done)
+                    return due->m_where;
+            }
+        }
+        return window->pos();
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *window = static_cast<QWindow *>(watched);
-        if (event->type() == QEvent::Expose && window->isExposed()) {
-            window->setFramePosition(m_where);
-            deleteLater();
+        if (event->type() == QEvent::Hide) {
+            // A later show has a place of its own.
+            finish(window);
+        } else if (event->type() == QEvent::Expose && window->isExposed()) {
+            // Finished first, as the move can bring further events.
+            finish(window);
+            if (!fillsScreen(window))
+                window->setFramePosition(m_where);
         }
         return false;
     }
 
 private:
+    static bool fillsScreen(const QWindow *window)
+    {
+        const Qt::WindowState state = window->windowState();
+        return state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
+    }
+
+    // Deletion waits for the event loop, so the filter goes at once.
+    void finish(QWindow *window)
+    {
+        m_done = true;
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
     QPoint m_where;
+    bool m_done = false;
 };
 
 // Realigns its frame as it shows, where the window's layout is final.
@@ -84,8 +120,16 @@
 
 void SetAlwaysOnTop(QWidget *window, bool onTop)
 {
+    // Already as asked: Qt would not show the window anew, and a frame return
+    // would wait for some later exposure, then throw the window back from
+    // wherever the user has moved it by that time.
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
+
     const bool visible = window->isVisible();
-    const QPoint where = window->pos();
+    // Read before the flag changes: that hides the window, which ends a
+    // return still due from an earlier change.
+    const QPoint where = FrameReturn::placeOf(window);
     window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
     if (visible) {
         window->move(where);
@@ -93,7 +137,8 @@
         // Qt shows the window anew, often as a new X window, and the window
         // manager places what it maps by its own rules (icewm puts it a
         // title bar lower, or a border's width up and left). The frame goes
-        // back where it was once it is there.
+        // back where it was once it is there, unless the window is hidden
+        // before that or fills the screen.
         new FrameReturn(window->windowHandle(), where);
     }
 }
@@ -101,6 +146,7 @@
 void showModalBox(QWidget *box, bool onTop)
 {
     // Follows the option both ways, so turning it off lets the box go too.
+    // A box already showing as the option asks stays where the user put it.
     SetAlwaysOnTop(box, onTop);
     box->setWindowModality(Qt::ApplicationModal);
     keepOutOfTaskBar(box);
